When neither Wayland nor X gives the program a connection, the error on standard error says only that they do not answer. A missing XDG_RUNTIME_DIR, a socket left behind by a dead compositor, a socket this user may not open and a malformed DISPLAY all read alike, so users cannot tell what to repair.

Keep the present line as it is, and follow it with the cause found for Wayland and for X, unless that display's variable is simply unset. Where Qt's Wayland plugin is missing, say which directories were searched. Platform choice and exit status must stay the same.

The constructor of Runtime asks Wayland and then, if need be, X for a connection before it creates the QApplication. If neither can be used, it writes one line through Console::WriteErrorLine and exits with EXIT_FAILURE. At that moment the user has no window, so this output is all the help there is. It tells them that the displays do not answer, but not what stands in the way.

The cause is known and then thrown away. waylandAnswers returns a plain bool, and it returns false for an unset WAYLAND_DISPLAY, for an unset XDG_RUNTIME_DIR, for a path that does not fit into sun_path, for a failing socket() and for a failing connect(). Each of these needs a different repair, yet the caller receives the same false. xAnswers does the same with xcb_connection_has_error: it compares the code with 0 and drops the code itself.

Take WAYLAND_DISPLAY set to wayland-0, XDG_RUNTIME_DIR unset and DISPLAY unset. The present code returns false at the directory check, and the output is the single line that neither Wayland nor X answers. The reader naturally suspects the compositor, although the program has not even tried to connect to it. With the new lines the same sentence is followed by "scanfill: Wayland: XDG_RUNTIME_DIR, the directory of the socket wayland-0, is not set".

A second example is a stale socket: WAYLAND_DISPLAY is wayland-1, XDG_RUNTIME_DIR is /run/user/1000, and the compositor has ended without removing its socket. connect() then fails with ECONNREFUSED, which today becomes just another false. The new second line says that nothing listens at /run/user/1000/wayland-1 and that the compositor has probably ended. I keep the word "probably" in that message, because a file that is not a socket is refused in the same way.

I let each probe return a small struct, Answer, with a bool called given and a string called reason. The alternative is to leave the bool functions alone and work out the cause afterwards in a separate diagnosis. That would repeat the lookup of the path and a second connect(), and the two attempts could disagree if a compositor starts or ends in between. Recording the reason where the failure happens avoids both problems.

QtPlatformFor keeps its four bool parameters. It is declared in a header as a pure choice from four facts, and the reasons have no influence on that choice. So the constructor passes wayland.given and x.given, and the choice comes out as before. I rename the two probes to askWayland and askX, since they no longer answer a yes-or-no question. This also stops them from sharing names with parameters of QtPlatformFor.

The first line of the output stays word for word, and the details go on lines of their own below it. Scripts or tests may well look for the present sentence, and it remains a good summary. Extending it would also make it very long once a socket path is included. Each extra line starts with "scanfill: Wayland: " or "scanfill: X: ", so it is still attributable when it ends up in a session log.

If WAYLAND_DISPLAY or DISPLAY is not set, I leave the reason empty and write no extra line for that display. The first line is built with described for both variables, and that function probably says already that a variable is not set. On a machine without any display the output therefore remains one line, which suits the commonest case, such as a plain remote shell.

errno needs some care. close() may overwrite it, so the new code copies it into a local variable directly after connect() fails and before the descriptor is closed. connectProblem then puts ENOENT, ECONNREFUSED and EACCES into words and leaves other values to std::strerror. EACCES deserves its own sentence, because it is what a user meets when the program runs under a different account from the session.

For X, libxcb gives less to work with. XCB_CONN_CLOSED_PARSE_ERR means that the display string could not be understood, so DISPLAY set to foo leads to "foo is not the name of a display, such as :0". XCB_CONN_ERROR covers both a server that cannot be reached and a setup that the server turns down. I do not pretend to know which one it is: the message names both and points to XAUTHORITY. Other codes are reported by number. An unset DISPLAY is checked before the switch, because libxcb may well report it as a parse error, and the resulting message would be meaningless.

The missing plugin is a different kind of failure, because there the compositor does answer and Wayland's reason is empty. The present sentence names the package, which does not help someone whose plugins lie elsewhere or whose QT_PLUGIN_PATH is wrong. I split the list of directories off from waylandPluginInstalled into platformPluginDirectories, so that the search and the message use one list and cannot drift apart. The "/platforms" suffix moves into that function, so the message shows the exact directories in which libqwayland* is looked for.

The order of the probes must not change. The comment in the constructor explains that a DISPLAY on a vanished host can block for minutes, so X may be asked only when Wayland cannot be used. The present condition is !named && !(wayland && plugin). Since plugin can be true only if Wayland answers, "named || plugin" is exactly the case in which X is skipped, and the conditional operator keeps askX from running there. If the user has named a platform, neither probe runs, as now.

A few things I deliberately leave alone. A set WAYLAND_SOCKET still counts as an answer without being touched, because only Qt may read from it. I also do not shorten the wait for an unreachable X host: that would change when X counts as available, whereas this work only explains a result that has already been reached.

A test should run the program in a controlled environment and look at its standard error and exit status. With both variables unset it should find just the present line. With XDG_RUNTIME_DIR pointing to an empty directory and WAYLAND_DISPLAY set to wayland-0, it should find the same kind of first line, then the one saying that there is no socket at that path. A socket file that was bound and then closed covers the refused case, and DISPLAY=foo covers the malformed name. Existing checks of QtPlatformFor and of ToolkitOption should need no adjustment.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,14 @@
 namespace {
 
 bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// What came of asking a display for a connection.
+struct Answer {
+  bool given = false;
+  // Why the display gave none, for an error line. Empty when it gave one, and when the variable
+  // that names the display is not set: problemLine says that already.
+  std::string reason;
+};
 
 // Whether a platform was named on the command line; Qt reads "-platform NAME", with one dash
 // or two.
@@ -32,51 +41,95 @@
   return false;
 }
 
-// Whether a Wayland compositor takes a connection at WAYLAND_DISPLAY: a socket of that name in
+// Why connect() failed with this error at the socket of a Wayland compositor.
+std::string connectProblem(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+      return "there is no socket at " + path;
+    case ECONNREFUSED:
+      return "nothing listens at " + path + "; the compositor has probably ended";
+    case EACCES:
+      return "this user may not connect to " + path;
+    default:
+      return "cannot connect to " + path + ": " + std::strerror(error);
+  }
+}
+
+// Asks a Wayland compositor for a connection at WAYLAND_DISPLAY: a socket of that name in
 // XDG_RUNTIME_DIR, or at that path if it is absolute, as the Wayland client library finds it.
 // A socket left behind by a compositor that has ended refuses the connection. A connection a
 // compositor handed over in WAYLAND_SOCKET is left alone: only Qt may read from it.
-bool waylandAnswers() {
-  if (isSet(std::getenv("WAYLAND_SOCKET"))) return true;
+Answer askWayland() {
+  if (isSet(std::getenv("WAYLAND_SOCKET"))) return {true, ""};
   const char* name = std::getenv("WAYLAND_DISPLAY");
-  if (!isSet(name)) return false;
+  if (!isSet(name)) return {false, ""};
   std::string path = name;
   if (name[0] != '/') {
     const char* directory = std::getenv("XDG_RUNTIME_DIR");
-    if (!isSet(directory)) return false;
+    if (!isSet(directory)) {
+      return {false, "XDG_RUNTIME_DIR, the directory of the socket " + std::string(name) +
+                         ", is not set"};
+    }
     path = std::string(directory) + "/" + name;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    return {false, "the path " + path + " is too long for a socket"};
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connection < 0) return false;
-  bool answered =
-      connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (connection < 0) {
+    return {false, std::string("cannot make a socket: ") + std::strerror(errno)};
+  }
+  int error = 0;
+  if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    error = errno;  // close() may set another.
+  }
   close(connection);
-  return answered;
-}
-
-// Whether Qt's platform plugin for Wayland is installed where Qt looks for plugins (Debian's
-// package qt6-wayland holds it; the program's package only recommends it).
-bool waylandPluginInstalled() {
+  if (error != 0) return {false, connectProblem(path, error)};
+  return {true, ""};
+}
+
+// The directories where Qt looks for platform plugins.
+QStringList platformPluginDirectories() {
   QStringList directories{QLibraryInfo::path(QLibraryInfo::PluginsPath)};
   directories +=
       qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (QString& directory : directories) directory += "/platforms";
+  return directories;
+}
+
+// Whether Qt's platform plugin for Wayland is installed in one of them (Debian's package
+// qt6-wayland holds it; the program's package only recommends it).
+bool waylandPluginInstalled() {
+  const QStringList directories = platformPluginDirectories();
   for (const QString& directory : directories) {
-    QDir platforms(directory + "/platforms");
+    QDir platforms(directory);
     if (!platforms.entryList({"libqwayland*"}, QDir::Files).isEmpty()) return true;
   }
   return false;
 }
 
-// Whether an X server takes a connection at DISPLAY, with the authorization Qt will use.
-bool xAnswers() {
+// Asks an X server for a connection at DISPLAY, with the authorization Qt will use.
+Answer askX() {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  bool answered = xcb_connection_has_error(connection) == 0;
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  return answered;
+  if (error == 0) return {true, ""};
+  const char* value = std::getenv("DISPLAY");
+  if (!isSet(value)) return {false, ""};
+  const std::string display = value;
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return {false, display + " is not the name of a display, such as :0"};
+    case XCB_CONN_ERROR:
+      // libxcb does not tell the two apart.
+      return {false, "no server is reached at " + display +
+                         ", or it turns down this user's authorization (see XAUTHORITY)"};
+    default:
+      return {false, "libxcb reports connection error " + std::to_string(error)};
+  }
 }
 
 std::string described(const char* variable) {
@@ -84,7 +137,7 @@
   return isSet(value) ? std::string(variable) + "=" + value : std::string(variable) + " not set";
 }
 
-// The line that says why no window can be shown.
+// The line that says that no window can be shown, and which displays were tried.
 std::string problemLine(QtPlatformChoice::Problem problem) {
   const std::string wayland = "Wayland (" + described("WAYLAND_DISPLAY") + ")";
   const std::string x = "X (" + described("DISPLAY") + ")";
@@ -94,6 +147,17 @@
            " does not answer";
   }
   return "scanfill: cannot show the window: neither " + wayland + " nor " + x + " answers";
+}
+
+// Writes that line and, below it, what is known of the cause for each display.
+void writeProblem(QtPlatformChoice::Problem problem, const Answer& wayland, const Answer& x) {
+  Console::WriteErrorLine(problemLine(problem));
+  if (problem == QtPlatformChoice::Problem::kNoWaylandPlugin) {
+    Console::WriteErrorLine("scanfill: Wayland: no plugin libqwayland* in " +
+                            platformPluginDirectories().join(", ").toStdString());
+  }
+  if (!wayland.reason.empty()) Console::WriteErrorLine("scanfill: Wayland: " + wayland.reason);
+  if (!x.reason.empty()) Console::WriteErrorLine("scanfill: X: " + x.reason);
 }
 
 }  // namespace
@@ -121,14 +185,14 @@
 
 Runtime::Runtime(int& argc, char** argv) : native_(std::make_unique<Native>()) {
   const bool named = isSet(std::getenv("QT_QPA_PLATFORM")) || platformArgument(argc, argv);
-  const bool wayland = !named && waylandAnswers();
-  const bool plugin = wayland && waylandPluginInstalled();
+  const Answer wayland = named ? Answer{} : askWayland();
+  const bool plugin = wayland.given && waylandPluginInstalled();
   // X is asked only when it is needed: a DISPLAY on a host that has gone away can keep a
   // connection waiting for minutes.
-  const bool x = !named && !(wayland && plugin) && xAnswers();
-  const QtPlatformChoice choice = QtPlatformFor(named, wayland, plugin, x);
+  const Answer x = named || plugin ? Answer{} : askX();
+  const QtPlatformChoice choice = QtPlatformFor(named, wayland.given, plugin, x.given);
   if (choice.problem != QtPlatformChoice::Problem::kNone) {
-    Console::WriteErrorLine(problemLine(choice.problem));
+    writeProblem(choice.problem, wayland, x);
     std::exit(EXIT_FAILURE);
   }
   if (choice.platform != nullptr) qputenv("QT_QPA_PLATFORM", choice.platform);
